The print dialog takes a page range and a number of copies but never says what they add up to, so a wrong copy count is easy to send. Getting back to the whole report, or picking just the first or last page, means resetting both boxes by hand.

Show the chosen pages, the report's total, the copies and the resulting number of printed pages, kept current as the values change. Offer all pages, first page and last page in one click or one Alt key, unavailable when the total is unknown. If a page box is left empty, hand on its last valid number. Keep the window size.

The dialog collects three numbers that together decide how much paper leaves the printer: `Intervalo1`, `Intervalo2` and `Copias`. Today they sit side by side and nothing combines them. `Copias` goes up to 1000, and Enter leads straight to `btImprimirClick`, so the only check on a mistyped copy count is the user multiplying in their head. The dialog knows every factor, so it should show the result.

The second gap is choosing the range. `setup` starts with the whole report selected, from 1 to the page count. Once the user has narrowed that, going back to everything means setting both boxes again and remembering the total, which is only present as the hidden maximum of the spin boxes. First page only and last page only are equally common needs, and they take the same manual work.

While planning the total I find a related mismatch in `options()`. It builds `pageNumbers` from `text()` of the two boxes, while `copies` comes from `value()`. A `QSpinBox` whose text has been deleted keeps its last valid value but returns an empty text. The form handles Enter before the focused control does, so the box probably gets no chance to repair its text before the dialog closes. A summary based on the values would then announce something other than what is handed on.

An example shows this. With a 12-page report the range opens as 1 to 12. If the user clears `Intervalo1` and presses Enter, the present lines produce `"-12"`, because the first text is empty. With the range read from the values, the result is `"1-12"`, which is also what the summary says. For boxes with ordinary contents the text is the same as before: 2 and 5 still give `"2-5"`.

I therefore want one small `PageRange` that holds the first and last page, counts the pages and writes the text form. Both `options()` and the summary take it from `chosenRange`, so they cannot disagree. The alternative is to leave `options()` on the texts and parse the same texts for the summary, but then the summary needs its own rule for an empty box. The spin box already has that rule in its value.

The summary itself is a label named `Resumo` inside the group box. For 12 pages, range 3 to 7 and 4 copies, the dialog today shows only those three inputs; with the label it reads "5 de 12 páginas, 4 cópias: 20 impressões". With a single copy the product adds nothing, so a freshly opened dialog for the same report says "12 de 12 páginas, 1 cópia". I say "impressões" rather than sheets, because two-sided printing would make a sheet count wrong. The product is computed in 64 bits, so a very long report with many copies cannot overflow it.

The header does not change, so the new controls cannot become members. The label and the panel of shortcut buttons get object names, and small functions in the unnamed namespace and `setup` look them up with `findChild`. Those functions can read the spin boxes because they are public members. The total needs no extra storage either: `setup` puts it in as the maximum of the page boxes and disables those boxes when it is unknown, so `knownPages` can derive it from `Intervalo2`.

Keeping the label current depends on the order of the connections. `Intervalo1Change` and `Intervalo2Change` move the other box when the range would turn around. Slots run in the order they are connected, so I connect the summary after both handlers. By the time it reads the boxes they already agree, and the page count cannot come out as zero or negative. It also makes a box that was moved on the user's behalf easier to notice, since the count is then 1.

`setup` blocks the signals of the page boxes while it fills them, so the connected summary does not run there. It has to be written explicitly at the end of `setup`, after the last page is in place. Calling `setup` again with another page count refreshes it in the same way.

For the shortcuts, `chooseRange` sets the first page and then the last, through the normal setters. This order works for all three choices without blocking signals. Starting from 2 to 5 of 12, last page sets the first box to 12, which pulls the second up to 12, and setting the second to 12 then changes nothing. First page sets 1 and then 1, and all pages sets 1 and then 12. Setting a value also rewrites a box whose text had been cleared.

The keys need some care. `Impressora` is a non-editable combo box and gets the initial focus, and in such a combo box typing a letter searches the list. Plain T, P or U would take those letters away from choosing a printer by name. I use them only with Alt and no other modifier, and check this before the existing `switch`. Any other combination reaches the `switch` as it does now.

An unknown page count is an explicit case, because `setup` accepts 0 and then disables the page boxes. The range stays at 1 to 1 and `options()` still gives `"1-1"`. The summary says the total is unknown instead of claiming one page out of one, and still names the copies. The shortcut panel is disabled with the boxes, and the Alt keys are left unhandled, so neither route can change a range the user is not allowed to edit.

Space is the remaining constraint. There is one free strip at the bottom of the group box, and the feature needs two rows. I move the range heading and the spin box row up into the loose gaps between the existing rows, which leaves room for the shortcuts and the summary below them. The group box and the window keep their sizes. The preview window fills this same form with its own page count, so it gains the summary and the shortcuts too, which makes sense because it asks for the same choice before printing.

Tests should pin down the texts and the ranges. After `setup(12)` the label should read "12 de 12 páginas, 1 cópia", and setting 3, 7 and 4 copies should give the 20-page text. Alt+T, Alt+P and Alt+U should give `"1-12"`, `"1-1"` and `"12-12"`. Clearing `Intervalo1` should still give a complete range. After `setup(0)` the panel should be disabled, Alt+U should change nothing, and the range should remain `"1-1"`.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose printer, page range and copies, then prints the report or opens its
  * preview. ExibirPreImpressao drives it: it builds the form, calls setup with the page count,
- * selects the remembered printer and shows the form modally. Buttons and keys end in the same
- * three click methods, which store Resultado and close the form. The caller then reads Resultado
- * and options() from the closed form, which is still alive on its stack.
+ * selects the remembered printer and shows the form modally. The buttons below the group box and
+ * their keys end in the same three click methods, which store Resultado and close the form. The
+ * caller then reads Resultado and options() from the closed form, which is still alive on its
+ * stack. Inside the group box, three shortcuts choose a page range in one step, and a line of text
+ * tells how much the current choice prints.
  */
 #include "reports/runner/sist_RelatorioPreImpressao_Unit.h"
 
@@ -24,6 +26,35 @@
 
 namespace {
 const QString kPrinters = QStringLiteral("PRINTERS");
+// Object names of the controls that are looked up with findChild.
+const QString kQuickRangePanel = QStringLiteral("AtalhosIntervalo");
+const QString kSummary = QStringLiteral("Resumo");
+
+// The page ranges that are chosen in one step.
+enum class QuickRange { Todas, Primeira, Ultima };
+
+struct QuickRangeSpec {
+  QuickRange range;
+  QString name;
+  QString caption;
+  int key;  // pressed together with Alt
+};
+
+// In the order of the buttons, from left to right.
+const QuickRangeSpec kQuickRanges[] = {
+    {QuickRange::Todas, QStringLiteral("btTodas"), QStringLiteral("&Todas"), Qt::Key_T},
+    {QuickRange::Primeira, QStringLiteral("btPrimeiraPagina"), QStringLiteral("&Primeira"), Qt::Key_P},
+    {QuickRange::Ultima, QStringLiteral("btUltimaPagina"), QStringLiteral("&Última"), Qt::Key_U},
+};
+
+// First and last page, both 1-based and both printed.
+struct PageRange {
+  int first;
+  int last;
+  int count() const { return last - first + 1; }
+  // The form PrintOptions takes, such as "2-5".
+  QString toText() const { return QStringLiteral("%1-%2").arg(first).arg(last); }
+};
 
 QLabel* label(const QString& text, QWidget* parent, int x, int y, int w = 200) {
   auto* l = new QLabel(text, parent);
@@ -43,6 +74,74 @@
   s->setValue(1);
   s->setGeometry(x, y, 80, 26);
   return s;
+}
+
+// Read from the values, not the texts: a box that was cleared still has its last valid number.
+PageRange chosenRange(const Tsist_RelatorioPreImpressao& form) {
+  return {form.Intervalo1->value(), form.Intervalo2->value()};
+}
+
+// The page count given to setup, or 0 when it is unknown; setup disables the page boxes then.
+int knownPages(const Tsist_RelatorioPreImpressao& form) {
+  return form.Intervalo2->isEnabled() ? form.Intervalo2->maximum() : 0;
+}
+
+QString counted(int n, const QString& one, const QString& many) {
+  return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// Pages 3 to 7 of 12 in 4 copies give "5 de 12 páginas, 4 cópias: 20 impressões". The product is
+// left out for a single copy, where it would only repeat the number of pages.
+QString summaryText(int total, const PageRange& range, int copies) {
+  const QString copiesText = counted(copies, QStringLiteral("cópia"), QStringLiteral("cópias"));
+  if (total <= 0) return QStringLiteral("Total de páginas desconhecido, ") + copiesText;
+  QString text = QStringLiteral("%1 de ").arg(range.count()) +
+                 counted(total, QStringLiteral("página"), QStringLiteral("páginas")) +
+                 QStringLiteral(", ") + copiesText;
+  if (copies > 1) text += QStringLiteral(": %1 impressões").arg(qint64(range.count()) * copies);
+  return text;
+}
+
+void showSummary(const Tsist_RelatorioPreImpressao& form) {
+  if (auto* summary = form.findChild<QLabel*>(kSummary))
+    summary->setText(summaryText(knownPages(form), chosenRange(form), form.Copias->value()));
+}
+
+// Only for a known page count. The first page is set before the last: the change handlers may then
+// move the last page, but it gets its own value right after.
+void chooseRange(const Tsist_RelatorioPreImpressao& form, QuickRange range) {
+  const int total = knownPages(form);
+  form.Intervalo1->setValue(range == QuickRange::Ultima ? total : 1);
+  form.Intervalo2->setValue(range == QuickRange::Primeira ? 1 : total);
+}
+
+// The shortcut of a key pressed with Alt and no other modifier; null for any other key.
+const QuickRangeSpec* quickRangeOf(const QKeyEvent* e) {
+  if (e->modifiers() != Qt::AltModifier) return nullptr;
+  for (const QuickRangeSpec& q : kQuickRanges)
+    if (e->key() == q.key) return &q;
+  return nullptr;
+}
+
+// The shortcut buttons share a panel, so that setup can disable them together. They are 80 wide and
+// 86 apart.
+void addQuickRanges(Tsist_RelatorioPreImpressao* form, QWidget* parent, int x, int y) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(kQuickRangePanel);
+  panel->setGeometry(x, y, 252, 22);
+  QFont f(QStringLiteral("Tahoma"));
+  f.setPixelSize(11);
+  int left = 0;
+  for (const QuickRangeSpec& q : kQuickRanges) {
+    auto* b = new TPanelButton(q.name, q.caption, 1, panel);
+    b->setFont(f);
+    b->setGeometry(left, 0, 80, 22);
+    b->setToolTip(QStringLiteral("Alt+") + QLatin1Char(char(q.key)));
+    left += 86;
+    BindHoverHandlers(b);
+    SetPanelColor(b, QColor(0x0080FF));
+    QObject::connect(b, &TPanelButton::clicked, form, [form, range = q.range] { chooseRange(*form, range); });
+  }
 }
 }  // namespace
 
@@ -70,14 +169,18 @@
   Impressora->setObjectName(QStringLiteral("Impressora"));
   Impressora->setEditable(false);
   Impressora->setGeometry(70, 54, 365, 26);
-  label(QStringLiteral("Intervalor de Impressão / Número de Copias"), GroupBox1, 14, 100, 420);
-  label(QStringLiteral("Paginas de:"), GroupBox1, 14, 140, 85);
-  Intervalo1 = spin(QStringLiteral("Intervalo1"), GroupBox1, 100, 138, 100);
-  label(QStringLiteral("até"), GroupBox1, 190, 140, 30);
-  Intervalo2 = spin(QStringLiteral("Intervalo2"), GroupBox1, 220, 138, 100);
-  label(QStringLiteral("Cópias:"), GroupBox1, 310, 140, 55);
-  Copias = spin(QStringLiteral("Copias"), GroupBox1, 365, 138, 1000);
+  label(QStringLiteral("Intervalor de Impressão / Número de Copias"), GroupBox1, 14, 88, 420);
+  label(QStringLiteral("Paginas de:"), GroupBox1, 14, 114, 85);
+  Intervalo1 = spin(QStringLiteral("Intervalo1"), GroupBox1, 100, 112, 100);
+  label(QStringLiteral("até"), GroupBox1, 190, 114, 30);
+  Intervalo2 = spin(QStringLiteral("Intervalo2"), GroupBox1, 220, 112, 100);
+  label(QStringLiteral("Cópias:"), GroupBox1, 310, 114, 55);
+  Copias = spin(QStringLiteral("Copias"), GroupBox1, 365, 112, 1000);
   Copias->setFixedWidth(70);
+  label(QStringLiteral("Escolher:"), GroupBox1, 14, 144, 85);
+  addQuickRanges(this, GroupBox1, 100, 144);
+  // Empty until setup knows the page count.
+  label(QString(), GroupBox1, 14, 171, 420)->setObjectName(kSummary);
 
   btCancelar = new TPanelButton(QStringLiteral("btCancelar"), QStringLiteral("Fechar [Esc]"), 2, this);
   btVisualizar = new TPanelButton(QStringLiteral("btVisualizar"), QStringLiteral("&Visualizar"), 1, this);
@@ -102,7 +205,11 @@
   connect(form_ImgClose, &TImage::clicked, this, &Tsist_RelatorioPreImpressao::btCancelarClick);
   connect(Intervalo1, &QSpinBox::valueChanged, this, &Tsist_RelatorioPreImpressao::Intervalo1Change);
   connect(Intervalo2, &QSpinBox::valueChanged, this, &Tsist_RelatorioPreImpressao::Intervalo2Change);
-  // Key preview: the form sees Enter, V and Esc before the control with the focus.
+  // Connected after the two handlers above, so the summary reads the boxes once they agree.
+  for (QSpinBox* s : {Intervalo1, Intervalo2, Copias})
+    connect(s, &QSpinBox::valueChanged, this, [this] { showSummary(*this); });
+  // Key preview: the form sees Enter, V, Esc and the Alt keys of the page range before the control
+  // with the focus.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
   Impressora->setFocus();
 }
@@ -114,6 +221,9 @@
   // findText gives -1 when the current printer is not in the list; the first one is taken then.
   // With no printers installed nothing is selected.
   if (Impressora->currentIndex() < 0 && Impressora->count() > 0) Impressora->setCurrentIndex(0);
+  // Without a page count there is no last page to go to, so the shortcuts are disabled along with
+  // the page boxes.
+  if (auto* panel = findChild<QWidget*>(kQuickRangePanel)) panel->setEnabled(pages > 0);
   const int max = pages > 0 ? pages : 1;
   for (QSpinBox* s : {Intervalo1, Intervalo2}) {
     // Lowering the maximum can change the value, and the change handlers would then move the other
@@ -130,6 +240,8 @@
   // Intervalo2Change. For 12 pages the range ends as 1 to 12.
   QSignalBlocker block(Intervalo2);
   Intervalo2->setValue(max);
+  // The blocked signals did not update the summary.
+  showSummary(*this);
 }
 
 // Writes the range as text, such as "2-5". showDialog is left to the caller, which sets it
@@ -137,7 +249,8 @@
 PrintOptions Tsist_RelatorioPreImpressao::options() const {
   PrintOptions o;
   o.printer = Impressora->currentText();
-  o.pageNumbers = Intervalo1->text() + QLatin1Char('-') + Intervalo2->text();
+  // The same range the summary counts, also when a page box was left empty.
+  o.pageNumbers = chosenRange(*this).toText();
   o.copies = Copias->value();
   return o;
 }
@@ -172,6 +285,13 @@
 
 // Returns true when the key was used up, which tells both callers not to pass it on.
 bool Tsist_RelatorioPreImpressao::handleKey(QKeyEvent* e) {
+  // The range keys need Alt because a letter alone searches the printer list. With an unknown page
+  // count they go on to the control.
+  const QuickRangeSpec* quick = quickRangeOf(e);
+  if (quick && knownPages(*this) > 0) {
+    chooseRange(*this, quick->range);
+    return true;
+  }
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
